The plain line editor moves by a single character, or to either end, and Backspace takes one character at a time. That is tedious for a text of several words, such as the description of a keyboard macro, and there is no way back to the starting text without leaving the editor. We want Ctrl-B and Ctrl-F to move back and forward by a word, Ctrl-W to erase the word before the cursor, Ctrl-K to erase from the cursor to the end, and Ctrl-R to bring back the text the edit started with. Other keys and the return values stay as they are.

FLDEDIT edits a short text in place, and its switch treats the text as a row of single characters. KEY_RIGHT sets pos to at most pos + 1, and the backspace branch calls txt_delete with a count of 1. Every control code without a case of its own ends in the default branch, which does nothing. For a compose code of four characters this is enough, and one caller does pass a length of 4. The same editor also serves the description of a keyboard macro, which is normally a few words long, and there the user presses the same key many times for one small correction.

The second gap is the missing way back. The function writes directly into the caller's buffer and keeps no copy of what was in it, so a user who has spoilt a description can only leave the editor and start again, or retype the text. Both gaps have the same answer, namely a few more keys inside the loop, so I treat them as one feature.

Control codes are the natural choice for these keys. The switch already accepts the raw codes 8 and 127 for Backspace, so raw codes are an established form of input here. Ctrl with an arrow key would be prettier, but ncurses has no fixed key codes for those combinations, and the result would depend on the terminal. Up, down, the page keys and the function keys are deliberately ignored according to the comment on the default branch, and I leave them ignored. Ctrl-B, Ctrl-F, Ctrl-W, Ctrl-K and Ctrl-R are the codes 2, 6, 23, 11 and 18, and none of them has a meaning in the switch today. I give them named constants beside the helpers so that the case labels explain themselves.

I need a definition of a word. The text helpers count both the space and 0xFF as blanks of the code page, and the editor should agree with them, so a small is_blank tests for exactly these two. The cast to unsigned char matters, because on a platform with signed char a plain comparison of the character with 0xFF is never true. Punctuation counts as part of a word, which keeps the rule simple enough to state in one line.

Two helpers find the word boundaries. word_left first steps back over blanks and then over the word in front of them, and it stops at position 0. word_right steps over the rest of the current word and then over the blanks behind it, so it lands on the start of the next word or on the end of the text. It needs no length argument: the first loop stops at the terminator, and the second stops there too, since a NUL is not a blank. Ctrl-W uses word_left as well, so erasing and moving always agree on where a word begins.

As an example I take the text "stock list june" with pos at 15, behind the last character. Today code 23 reaches the default branch, and both the text and pos stay as they are; removing "june" takes four presses of Backspace. With the new case, word_left returns 11, txt_delete removes 4 characters from there, and the text is "stock list " with pos at 11. A second Ctrl-W skips the blank at position 10, returns 6 and leaves "stock ".

For Ctrl-K I take the same text with pos at 6. The code 11 is ignored today as well. The new case calls txt_delete with start 6 and count 9, which leaves "stock " and does not move the cursor. On that text Ctrl-R then gives back "stock list june" with pos at 0. Moving forward from there with Ctrl-F visits 6, 11 and 15, and Ctrl-B visits 11, 6 and 0 on the way back.

The copy for Ctrl-R has to be taken at the right moment. A length below 1 returns 27 before anything else happens, then length is capped at 255, and a text that is too long is cut to length. Only after these steps is the text certain to fit into 256 bytes including its terminator, so the copy belongs directly after them. It follows that Ctrl-R restores the text as cut, which is also the longest text the field can hold. I prefer a buffer on the stack to a std::string, since the upper bound is fixed and small.

When Ctrl-R restores a text shorter than the current one, a plain string copy would leave old characters behind the terminator. txt_delete clears the bytes it frees, and these texts may well end up in fixed fields of records, so I clear the current text before copying the old one back. Insert mode is left alone, because it is a setting of the user and not part of the text.

The edges are quiet ones. Ctrl-W at position 0 and Ctrl-K at the end find nothing to erase, and I skip the call to txt_delete there so that it never receives a count of 0. Ctrl-R on an untouched text only moves the cursor to the start. None of the new cases sets result or leaves the loop, so restoring a text that already fills the field does not end the edit by itself.

A test can drive all this with KEYPUSH on the headless screen, closing each sequence with F2 and comparing the text. I would pin down Ctrl-W behind a trailing blank, Ctrl-W and Ctrl-B across a 0xFF, Ctrl-K in the middle and at the end, and Ctrl-R after the text has become both shorter and longer. Typing a character after each movement shows where pos ended up. It is also worth checking that the bytes behind a restored shorter text are zero. The comment at the top should list the new keys, and the one on the default branch should say that the remaining control keys are ignored.

@@ -1,4 +1,10 @@
 // The plain line editor: see fldedit.h.
+//
+// Besides the cursor and delete keys it knows these control keys:
+//   Ctrl-B, Ctrl-F  back and forward by a word
+//   Ctrl-W          erases the word before the cursor
+//   Ctrl-K          erases from the cursor to the end
+//   Ctrl-R          brings back the text the edit started with
 #include "term/fldedit.h"
 
 #include "base/txt.h"
@@ -8,6 +14,13 @@
 #include <cstring>
 
 namespace {
+
+// The control keys of the editor, as KEYREAD returns them.
+constexpr int CTL_WORD_LEFT = 2;   // Ctrl-B
+constexpr int CTL_WORD_RIGHT = 6;  // Ctrl-F
+constexpr int CTL_ERASE_END = 11;  // Ctrl-K
+constexpr int CTL_RESTORE = 18;    // Ctrl-R
+constexpr int CTL_ERASE_WORD = 23; // Ctrl-W
 
 void paint(int row, int col, const char *text, int length, char fill) {
     // The buffer holds length, at most 255, plus the terminator; the text is cut at length and the
@@ -20,6 +33,25 @@
     WINTEXT(ATTR_DATA, row, col, "%s", disp);
 }
 
+// The blanks of the code page, as in txt.h; everything else belongs to a word.
+bool is_blank(char c) {
+    return c == ' ' || (unsigned char)c == 0xFF;
+}
+
+// The start of the word before pos; blanks directly before pos are skipped.
+int word_left(const char *text, int pos) {
+    while (pos > 0 && is_blank(text[pos - 1])) --pos;
+    while (pos > 0 && !is_blank(text[pos - 1])) --pos;
+    return pos;
+}
+
+// The start of the word after the one at pos, or the end of the text.
+int word_right(const char *text, int pos) {
+    while (text[pos] != 0 && !is_blank(text[pos])) ++pos;
+    while (is_blank(text[pos])) ++pos;
+    return pos;
+}
+
 } // namespace
 
 int FLDEDIT(int row, int col, char *text, int length) {
@@ -27,6 +59,9 @@
     if (length < 1) return 27;
     if (length > 255) length = 255;
     if ((int)std::strlen(text) > length) text[length] = 0;
+    // The text as the edit starts, for CTL_RESTORE; it is at most 255 long here.
+    char before[256];
+    std::strcpy(before, text);
     int pos = 0;
     bool insert = false;
     int result;
@@ -81,6 +116,12 @@
         case KEY_RIGHT:
             pos = std::min(len, pos + 1);
             break;
+        case CTL_WORD_LEFT:
+            pos = word_left(text, pos);
+            break;
+        case CTL_WORD_RIGHT:
+            pos = word_right(text, pos);
+            break;
         case KEY_IC:
             insert = !insert;
             break;
@@ -92,8 +133,23 @@
         case KEY_BACKSPACE:
             if (pos > 0) txt_delete(text, --pos, 1);
             break;
+        case CTL_ERASE_WORD: {
+            int start = word_left(text, pos);
+            if (start < pos) txt_delete(text, start, pos - start);
+            pos = start;
+            break;
+        }
+        case CTL_ERASE_END:
+            if (pos < len) txt_delete(text, pos, len - pos);
+            break;
+        case CTL_RESTORE:
+            // Clearing first leaves nothing of a longer text behind the terminator.
+            std::memset(text, 0, (size_t)len);
+            std::strcpy(text, before);
+            pos = 0;
+            break;
         default:
-            break; // TAB, the cursor keys up and down, pages, function keys
+            break; // TAB, the cursor keys up and down, pages, function keys, other control keys
         }
     }
     // Painting again with spaces removes the underscores from the empty positions.
